The ADPCM encoder tests only cover comfortable input. Nothing checks that samples held at either end of the 16-bit range survive encoding, although the ADPCM-A accumulator wraps when it steps too far. Padding is checked for length but not for holding the last level, and the ADPCM-B encoder has no checks for empty input or for the 512-sample boundary. Negative rates and rates at the edges of delta-N are untested as well. Please cover these cases, and make encoder output that is too short for its input fail cleanly instead of being read past its end.

The encoders get their accuracy from a greedy search: for every sample they try the sixteen nibbles and keep the one whose decoded value lands closest to the target. That works well in the middle of the range. The interesting behaviour is at the ends, where the two decoders differ. The ADPCM-A accumulator is 12 bits and wraps, while the ADPCM-B accumulator is 16 bits and saturates. The ADPCM-B round-trip test uses an amplitude of 20000, so it never gets near 32767 or -32768.

The wrap is the risk I care about most. If the ADPCM-A encoder ever let the accumulator step past 2047, the chip would jump to the opposite rail, which is a loud click. The search should avoid this, because a wrapped value is far from the target and loses to a small step the other way. That is a property of the search, though, and a later optimisation that picks nibbles from the difference alone could lose it without any check noticing.

The first weakness is in the test helper itself. The loop in `snr` runs over `pcm.size()` samples and indexes `data[i / 2]` with no regard to how long `data` is. If an encoder returned 2000 bytes for 5000 samples, the loop would read `data[2000]` at sample 4000, past the end of the vector. The test would then be undefined behaviour rather than a failure. The ADPCM-B test makes this worse, since it checks only that the size is a multiple of 256 before it calls `snr`.

I want the short case to give a result that fails any limit, so `snr` returns `-INFINITY` when there are fewer nibbles than samples. An assertion inside `snr` is less convenient, because the fatal gtest macros need a function that returns void. A size check in the callers alone is not enough either: `EXPECT_GE` is not fatal, so the read would still follow. I do add that check to the ADPCM-B test, because it names the cause of the failure where a ratio of minus infinity does not.

The new cases need to look at individual decoded samples, including the padding, which `snr` deliberately ignores. I therefore move the nibble loop out of `snr` into a helper called `decoded`, which returns every nibble's level scaled by the shift. `snr` then compares the first `pcm.size()` of them. Repeating the high-nibble-first rule in each new test would be the alternative, and it is exactly the kind of detail that should live in one place. The start state is still passed by value, so the caller's constant is untouched.

For ADPCM-A at full scale I use 300 samples of 32767 and then of -32768. The encoder follows the input shifted right by four, so the targets are 2047 and -2048. Starting from zero, the positive case decodes to 30, 99, 264, 655 and 1581, then takes a step of 437 to 2018. The remaining distance is 29, and the smallest step at that point is larger than that, so the encoder has to back off rather than cross the top. The sign of the decoded value should therefore match the input from the first sample onwards, and this is what the test checks.

The test should also say that the level is reached, not merely that the sign is right. Once the step size has shrunk to its minimum of 16, the smallest movement is 2, and the accumulator stays within 3 of the target. Scaled by 16 that is 48, and 32767 lies another 15 above 2047 times 16, so the largest error is 63. A tolerance of 64 from sample 100 onwards fits this, and the step size has fallen all the way by then, because it moves down by one index per sample after the climb.

ADPCM-B can be held to a stricter standard. With a constant 32767 the decoder goes through 238, 806, 2163, 5406, 13159 and 31693, and the seventh sample saturates at exactly 32767. After that, a positive nibble keeps the value where it is with zero error. The negative side mirrors this and ends at -32768. I require exact equality from the eleventh sample onwards, which leaves a little room and does not tie the test to the precise length of the climb.

Both full-scale inputs have 300 samples, and one 256-byte unit holds 512 nibbles, so 212 nibbles of each output are padding. The checks run to the end of the output, so they also show that the padding does not wrap or drift at the rails. That is a useful corner, because padding searches around the last decoded level rather than around the input.

Padding away from the rails needs its own check. For the input 1000, 2000, 3000 the present test only looks at the size of 256. The decoded third sample is 2163, since the step size is still growing, and the step has reached 1730. The first padding nibble moves the level by 216, up to 2379, and later ones settle back around 2163. I check that all padding stays within 216 of the third sample and that the last nibble is within 15 of it, 15 being the smallest ADPCM-B movement. Filling with zero nibbles instead would keep adding positive steps and fail both checks.

The size checks are uneven between the formats: empty input and the 512 and 513 sample boundary are only tried with ADPCM-A. Both encoders share the same padding loop today, but the tests should not depend on that. I add the same three checks for ADPCM-B, with expected sizes of 256, 256 and 512.

For `adpcm_b_delta_n`, the present checks use zero and a rate far above the maximum. A negative rate should also give 1, and the full rate of 8 MHz / 144 should give 65535, because 65536 does not fit the register. I also pin the values just inside the limits, 2 and 65534, so that the clamp cannot become too eager. Every one of these expectations follows from the encoder and decoder as they are, so only the tests change, and the comment at the top of the file should mention full scale and the held level.

@@ -1,5 +1,6 @@
 // The ADPCM encoders of tools/adpcm_encode: what they write decodes to the
-// input within the formats' precision, is padded to 256-byte units, and
+// input within the formats' precision, at full scale too, is padded to
+// 256-byte units with the last level held, and
 // played by the chip from sample memory gives the tone that went in.
 #include <gtest/gtest.h>
 
@@ -17,19 +18,33 @@
     return v;
 }
 
+// The level after each nibble of data, the padding included, times 1 << shift.
+template <typename State, typename Decode>
+std::vector<int32_t> decoded(const std::vector<uint8_t>& data, State state, Decode decode, int shift) {
+    // The state comes in by value, so decoding starts from the caller's start state and leaves
+    // that untouched.
+    std::vector<int32_t> v(data.size() * 2);
+    for (size_t i = 0; i < v.size(); i++) {
+        // The high nibble comes first: byte 0xA3 holds 0xA for an even sample and 3 for the next.
+        uint32_t nibble = (i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 15;
+        // Multiplies rather than shifts because the level may be negative; a shift of 4 scales the
+        // decoder's output by 16.
+        v[i] = decode(&state, nibble) * (1 << shift);
+    }
+    return v;
+}
+
 // Signal-to-error ratio in dB of decoded against the input (scaled).
 template <typename State, typename Decode>
 double snr(const std::vector<int16_t>& pcm, const std::vector<uint8_t>& data, State state, Decode decode,
            int shift) {
-    // The state comes in by value, so decoding starts from the caller's start state and leaves
-    // that untouched. Only pcm.size() nibbles are compared; the padding is ignored.
+    std::vector<int32_t> v = decoded(data, state, decode, shift);
+    // Data too short for the input fails any limit instead of being read past its end.
+    if (v.size() < pcm.size()) return -INFINITY;
+    // Only pcm.size() nibbles are compared; the padding is ignored.
     double signal = 0, error = 0;
     for (size_t i = 0; i < pcm.size(); i++) {
-        // The high nibble comes first: byte 0xA3 holds 0xA for an even sample and 3 for the next.
-        uint32_t nibble = (i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 15;
-        // Multiplies rather than shifts because d may be negative; a shift of 4 scales the
-        // decoder's output by 16.
-        int32_t d = decode(&state, nibble) * (1 << shift);
+        int32_t d = v[i];
         signal += (double)pcm[i] * pcm[i];
         // The cast comes before the product: a difference of 50000 squared is 2.5e9, too big for
         // an int.
@@ -50,12 +65,43 @@
     }
 }
 
+TEST(AdpcmEncode, AFullScaleInputDoesNotWrap) {
+    for (int level : {32767, -32768}) {
+        std::vector<int16_t> pcm(300, (int16_t)level);
+        std::vector<int32_t> v =
+            decoded(adpcm_a_encode(pcm.data(), pcm.size()), kAdpcmAStart, adpcm_a_decode, 4);
+        ASSERT_EQ(v.size(), 512u);
+        for (size_t i = 0; i < v.size(); i++) {
+            // The accumulator wraps, so a step past the end of the range would flip the sign.
+            EXPECT_EQ(v[i] < 0, level < 0) << level << " at " << i;
+            // By sample 100 the step size is back at its smallest; the error is then at most 3 of
+            // the accumulator's units of 16, and the 15 that the input's low four bits are worth.
+            if (i >= 100) {
+                EXPECT_NEAR(v[i], level, 64) << i;
+            }
+        }
+    }
+}
+
 TEST(AdpcmEncode, BRoundTripsATone) {
     for (double hz : {220.0, 440.0, 3000.0}) {
         std::vector<int16_t> pcm = sine(22050, hz, 5000, 20000);
         std::vector<uint8_t> data = adpcm_b_encode(pcm.data(), pcm.size());
         EXPECT_EQ(data.size() % 256, 0u);
+        EXPECT_GE(data.size() * 2, pcm.size());
         EXPECT_GT(snr(pcm, data, kAdpcmBStart, adpcm_b_decode, 0), 20.0) << hz;
+    }
+}
+
+TEST(AdpcmEncode, BFullScaleInputSaturates) {
+    for (int level : {32767, -32768}) {
+        std::vector<int16_t> pcm(300, (int16_t)level);
+        std::vector<int32_t> v =
+            decoded(adpcm_b_encode(pcm.data(), pcm.size()), kAdpcmBStart, adpcm_b_decode, 0);
+        ASSERT_EQ(v.size(), 512u);
+        // The growing step size reaches the end of the range within ten samples, and saturation
+        // then holds it there exactly, through the padding too.
+        for (size_t i = 10; i < v.size(); i++) EXPECT_EQ(v[i], level) << i;
     }
 }
 
@@ -63,14 +109,23 @@
     std::vector<int16_t> none;
     // No input still gives one whole unit, not an empty vector.
     EXPECT_EQ(adpcm_a_encode(none.data(), 0).size(), 256u);
+    EXPECT_EQ(adpcm_b_encode(none.data(), 0).size(), 256u);
     std::vector<int16_t> three = {1000, 2000, 3000};
     EXPECT_EQ(adpcm_b_encode(three.data(), 3).size(), 256u);
+    // The padding holds the level of the third sample: the step size is 1730 there, so the first
+    // nibble moves it by 216, and the last ones by no more than the smallest move, 15.
+    std::vector<int32_t> v = decoded(adpcm_b_encode(three.data(), 3), kAdpcmBStart, adpcm_b_decode, 0);
+    ASSERT_EQ(v.size(), 512u);
+    for (size_t i = 3; i < v.size(); i++) EXPECT_NEAR(v[i], v[2], 216) << i;
+    EXPECT_NEAR(v.back(), v[2], 15);
     std::vector<int16_t> full(512, 0);
     // 512 samples fill 256 bytes exactly and get no extra unit; the 513th needs a 257th byte and
     // so a second unit.
     EXPECT_EQ(adpcm_a_encode(full.data(), 512).size(), 256u);
+    EXPECT_EQ(adpcm_b_encode(full.data(), 512).size(), 256u);
     full.push_back(0);
     EXPECT_EQ(adpcm_a_encode(full.data(), 513).size(), 512u);
+    EXPECT_EQ(adpcm_b_encode(full.data(), 513).size(), 512u);
 }
 
 TEST(AdpcmEncode, DeltaNForRates) {
@@ -79,6 +134,12 @@
     EXPECT_EQ(adpcm_b_delta_n(8000000.0 / 144.0 / 2), 32768u);
     EXPECT_EQ(adpcm_b_delta_n(1e9), 65535u);
     EXPECT_EQ(adpcm_b_delta_n(0), 1u);
+    EXPECT_EQ(adpcm_b_delta_n(-22050), 1u);
+    // The full rate itself is one more than the register holds.
+    EXPECT_EQ(adpcm_b_delta_n(8000000.0 / 144.0), 65535u);
+    // The values next to the limits are left alone.
+    EXPECT_EQ(adpcm_b_delta_n(8000000.0 / 144.0 * 2 / 65536), 2u);
+    EXPECT_EQ(adpcm_b_delta_n(8000000.0 / 144.0 * 65534 / 65536), 65534u);
 }
 
 TEST(AdpcmEncode, TheChipPlaysEncodedSamplesAtTheirPitch) {
